Registry keys in the application profile are built by plain concatenation. A leading, trailing or doubled backslash in the registry key, profile name or section therefore ends up in the path. A registry key or profile name made only of backslashes is even accepted as valid. Stray backslashes should be ignored in those three names and in the key given to ReadValue and WriteValue, so that different spellings reach the same settings. A registry key or profile name with nothing else in it should be refused, keeping the previous one. A section with nothing else should mean the application root. Well-formed names must give the same paths as today.

The two setters only ask whether the text is empty. Anything else is stored exactly as it arrives, and the key getters then glue the pieces together with backslashes. That works as long as every piece is a clean list of names with single backslashes between them. Nothing in the class ensures this, though, and the resulting key is what decides where settings are stored.

The registry key is the input most likely to be malformed, because the application composes it from the company name, a backslash and a further text. If the company name is empty, the result starts with a backslash. If both parts are empty, the result is a single backslash, which is not an empty string. The emptiness check in SetRegistryKey therefore accepts it, although it names no key at all.

Take a registry key of `Vendor\` and a profile name of `1.0`. Today SetRegistryKey stores `Vendor\`, so GetProductRootKey returns `Software\Vendor\`. GetApplicationRootKey adds its own backslash and returns `Software\Vendor\\1.0`, with two backslashes before the version. The section `Window` then becomes `Software\Vendor\\1.0\Window`. With the new code SetRegistryKey stores `Vendor`, and the three results are `Software\Vendor`, `Software\Vendor\1.0` and `Software\Vendor\1.0\Window`.

Sections have the same weakness on their own. With clean names, the section `Window\` currently gives a key that ends in a backslash, while `Window` gives one that does not. Whether the settings store treats those as one key is its own decision, and I would have to check it. This class should not depend on the answer, because a value written under one spelling must be found again under the other.

The fix is to bring each key into one form at the point where it enters the class. I add a file-local NormalizeKey that splits the text at backslashes, skips the empty names and joins the rest with single backslashes. A leading, a trailing and a doubled backslash all show up as empty names after the split, so one rule covers all three cases, including longer runs.

Normalizing in the setters is better than repairing the text in the getters. The emptiness check then sees the cleaned text, so a key of backslashes alone is refused by the same test that already refuses an empty one. The previous name stays in place on that path, because the member is assigned only after the check. The getters can go on joining plainly, since both members are either unset or clean.

I considered CRegistryPath::AppendKey, which adds a backslash only when the sub key does not already end with one. It would solve the `Vendor\` example when the profile name is appended. It would not remove a leading backslash from the appended key or a doubled one in the middle, and the setter would still accept a lone backslash. It covers too little to be the basis here.

The other option is to refuse any name with a stray backslash. That suits the setters, which can return false, but GetSectionKey returns a QString and has no way to report a failure. It would also make the application reject a key whose meaning is clear. Dropping the extra separators gives one rule for every entry point, and refusal remains for a registry key or profile name that holds no name at all.

ReadValue and WriteValue take a whole key from the caller, so they need the same treatment just before the open and create calls. One of the tests, for example, builds such a key by appending `\Check For Updates` to the product root key. If only the section path were cleaned, the static functions and the profile functions could disagree about the same text.

Clean input must pass through untouched, and that includes null. NormalizeKey therefore returns its argument as it is when there is nothing to drop. A null key handed to ReadValue still reaches RegOpenKeyEx as null, and an empty one as empty, so I do not alter how the store answers either of them. It also avoids splitting and rebuilding a string for the ordinary case.

When the text consists only of backslashes, the result is empty but not null. For a section this means the application root, exactly as an empty section already does. For ReadValue and WriteValue it means HKEY_CURRENT_USER itself, since the store documents an empty sub key as the root. I build the result from an empty QLatin1String because a default-constructed QString would be null, which other functions of the store and profile interfaces distinguish from empty.

A caller can notice three things: stray separators disappear from the keys it gets back, a setter returns false for a text of backslashes alone, and such a section now means the application root. If the store does keep doubled separators apart, values saved earlier under a malformed key would no longer be found there. The keys that the program composes are probably all well formed, but the section names built at run time, such as the numbered folder keys, still have to be checked for this.

I leave the unset case alone. Before a registry key is set, GetProductRootKey returns `Software\`, and it continues to do so. Changing that would make an unconfigured profile point at `Software` itself, which is no more useful and is a separate question. Backslashes inside a name also keep their meaning, so a registry key of two components such as `Vendor\Product` is stored exactly as given.

A test should set `\Vendor\\Product\` as the registry key and `\1.0\` as the profile name, and expect `Software\Vendor\Product\1.0` from GetApplicationRootKey. It should then pass a lone backslash to each setter, expect false, and check that the root key is unchanged. For sections, `Window`, `Window\` and `\Window` should give equal keys, and a lone backslash should give the application root. Finally, a value written with WriteValue under a key with a doubled backslash should be read back with ReadValue under the clean spelling.

@@ -5,37 +5,84 @@
  * the profile functions, giving back the default or false while either name is empty. ReadValue
  * and WriteValue bypass the profile functions, open a key themselves and close it before they
  * return.
+ *
+ * A key is a list of names with one backslash between neighbours. Stray backslashes (leading,
+ * trailing or doubled) are dropped wherever a key or a part of one enters this class, so different
+ * spellings of a key lead to the same place.
  */
 #include "cordalib/app/ApplicationProfile.h"
 
 #include "qvsystem/system/ProfileValues.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stands between two neighbouring names of a key.
+constexpr QLatin1Char KEY_SEPARATOR('\\');
+
+// True when a separator has no name on one of its sides: at the start, at the end, or next to
+// another separator.
+bool HasStraySeparators(const QString& key)
+{
+    return key.startsWith(KEY_SEPARATOR) || key.endsWith(KEY_SEPARATOR) ||
+           key.contains(QLatin1String("\\\\"));
+}
+
+// The key with exactly one separator between its names and none at either end. The names
+// themselves are kept as written.
+QString NormalizeKey(const QString& key)
+{
+    // A well-formed key comes back as it is, and so does an empty or a null one: the store is
+    // left to tell those two apart.
+    if (!HasStraySeparators(key))
+        return key;
+    // Empty but not null, so separators alone read as the empty key and not as a missing one.
+    QString normalized = QString(QLatin1String(""));
+    // Every stray separator shows up as an empty name in the list.
+    const QStringList names = key.split(KEY_SEPARATOR);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!normalized.isEmpty())
+            normalized += KEY_SEPARATOR;
+        normalized += name;
+    }
+    return normalized;
+}
+
+} // namespace
+
 bool CApplicationProfile::SetRegistryKey(const QString& registryKey)
 {
-    // An empty key is refused and the previous one is kept, so an empty name can never turn IsSet
-    // off.
-    if (registryKey.isEmpty())
+    // Normalized before the check, so a key of separators alone is refused like an empty one. The
+    // previous key is kept then, so an empty name can never turn IsSet off.
+    const QString normalized = NormalizeKey(registryKey);
+    if (normalized.isEmpty())
         return false;
-    m_strRegistryKey = registryKey;
+    m_strRegistryKey = normalized;
     return true;
 }
 
 bool CApplicationProfile::SetProfileName(const QString& profileName)
 {
-    if (profileName.isEmpty())
+    // The same rule as for the registry key.
+    const QString normalized = NormalizeKey(profileName);
+    if (normalized.isEmpty())
         return false;
-    m_strProfileName = profileName;
+    m_strProfileName = normalized;
     return true;
 }
 
 QString CApplicationProfile::GetProductRootKey() const
 {
+    // The setters store both names normalized, so the root keys are joined without another check.
     return QStringLiteral("Software\\") + m_strRegistryKey;
 }
 
 QString CApplicationProfile::GetApplicationRootKey() const
 {
-    return GetProductRootKey() + QLatin1Char('\\') + m_strProfileName;
+    return GetProductRootKey() + KEY_SEPARATOR + m_strProfileName;
 }
 
 QString CApplicationProfile::GetSectionKey(const QString& section) const
@@ -43,9 +90,11 @@
     // With registry key "Corda Software\Corda Librarian", profile "1.0" and section "Window" this
     // gives "Software\Corda Software\Corda Librarian\1.0\Window"; an empty section gives the root
     // with no trailing backslash.
-    if (section.isEmpty())
+    // A section of separators alone counts as empty.
+    const QString normalized = NormalizeKey(section);
+    if (normalized.isEmpty())
         return GetApplicationRootKey();
-    return GetApplicationRootKey() + QLatin1Char('\\') + section;
+    return GetApplicationRootKey() + KEY_SEPARATOR + normalized;
 }
 
 bool CApplicationProfile::ReadValue(const QString& key, const QString& entry, uint32_t expectedType,
@@ -57,7 +106,8 @@
     if (entry.isNull())
         return false;
     HKEY handle = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, &handle) != ERROR_SUCCESS)
+    // The caller's key has not passed through the setters, so it is normalized here.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, NormalizeKey(key), &handle) != ERROR_SUCCESS)
         return false;
     uint32_t type = REG_NONE;
     const LSTATUS status = RegQueryValueEx(handle, entry, &type, &data);
@@ -77,8 +127,9 @@
     if (entry.isNull())
         return false;
     HKEY handle = 0;
-    // Uses the create call where ReadValue uses the open call.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, key, &handle) != ERROR_SUCCESS)
+    // Uses the create call where ReadValue uses the open call. The key is normalized in the same
+    // way, so a value is read back under any spelling of the key it was written with.
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, NormalizeKey(key), &handle) != ERROR_SUCCESS)
         return false;
     const LSTATUS status =
         RegSetValueEx(handle, entry, type, data.constData(), static_cast<uint32_t>(data.size()));
